The filter type can be given only as a number from 0 to 4, so users have to look up which number means notch. Let them also give the filter's name, such as "notch" or "band-pass", and have the refusal of an unusable word say that names work too.

readParameterValue passes the text straight to readNumber for every parameter, and whatever readNumber refuses comes back as a "needs a number" message. For most parameters that is right, because they are quantities. kFilterType is different: its value is a choice between five filters, and the number is only an index. With the name "--type" and the text "notch", the present result is "--type needs a number, not 'notch'", although the intent is clear.

I put the words in one array whose positions are the plain values, and a small helper tries them before it falls back to readNumber. Doing this inside readParameterValue means that both callers benefit: the ordinary command-line options and the per-drum option, which passes its key to the same function. Translating names in the option parser would leave the per-drum option out. The alternative of a word list for every parameter would need a wider table for the sake of a single parameter, so I test for kFilterType directly.

With the new lines, "notch" sets plain to 3, and the result is empty once checkParameterValue accepts it. "band-pass" gives 2 in the same way. The text "3" matches no word, goes to readNumber and still gives 3, while "7" is still refused by the range check. The match is exact and case-sensitive, so "Notch" and "lowpass" are refused. Their message now reads "--type needs a number or a filter name, not 'lowpass'", because the old wording would hide the names from the user who needs them. For any other parameter the helper goes directly to readNumber and the message keeps its wording, so "notch" given for "--thresh" is still told that a number is needed.

A test should pin down all five words with their numbers, since a wrong order in the array would silently select another filter. It should also check that a plain number still works for the filter type, that a misspelt word gets the new message, and that a filter name is refused for another parameter with the old one.

@@ -36,6 +36,22 @@
     {"curve", kCurve, "velocity curve"},
 };
 
+// The filter names as the "type" row gives them; a name's position is its plain value.
+constexpr const char* kFilterTypeNames[] = {"high-pass", "low-pass", "band-pass", "notch", "none"};
+
+// A number, or for kFilterType also one of the names above, matched exactly.
+bool readPlainValue(ParameterId id, const std::string& text, double& plain) {
+  if (id == kFilterType) {
+    for (int type = 0; type < static_cast<int>(std::size(kFilterTypeNames)); ++type) {
+      if (text == kFilterTypeNames[type]) {
+        plain = type;
+        return true;
+      }
+    }
+  }
+  return readNumber(text.c_str(), plain);
+}
+
 } // namespace
 
 const RenderParameter* renderParameters(int& count) {
@@ -69,8 +85,9 @@
 // `plain` is already overwritten when the range check fails, so a caller may use it only if the
 // result is empty.
 std::string readParameterValue(ParameterId id, const std::string& name, const char* text, double& plain) {
-  if (!readNumber(text, plain)) {
-    return name + " needs a number, not '" + text + "'";
+  if (!readPlainValue(id, text, plain)) {
+    const char* wanted = id == kFilterType ? "a number or a filter name" : "a number";
+    return name + " needs " + wanted + ", not '" + text + "'";
   }
   std::string problem = checkParameterValue(id, plain);
   return problem.empty() ? problem : name + " " + text + ": " + problem;
